The seeded damage rounds of the debug draw tests are meant to try different vertex strides, but every damaged stride they set is 0, and no round checks what was drawn. Strides between 0 and the format's 24 bytes should be tried there, with normal lines refused for each. The tests should also pin down where valid vertex indices end, since an off-by-one there reads past the array.

The loop damages the stride only when `round % 7 == 0`, and then sets it to `4 * (round % 7)`. Under that condition the remainder is 0, so the product is always 0. The expression looks as if it walks through several strides, but it repeats a single one. A stride of 0 is also the mildest kind of damage for a reader that forgets its check, because every vertex then resolves to the start of the array. A stride of 16 or 20 is more interesting: the position still fits, but the rest of the vertex runs into the next one.

Dividing instead of taking the remainder does what the line seems to intend. The loop runs 40 rounds, so the condition holds for rounds 0, 7, 14, 21, 28 and 35, and `round / 7` gives 0 to 5. Round 21 sets a stride of 0 today and will set 12; round 35 also sets 0 today and will set 20. The six strides 0, 4, 8, 12, 16 and 20 all stay below the 24 bytes the format needs, so each of them is a stride the normal lines have to refuse. I prefer this to drawing the stride from `random`, because an extra draw would shift the index and length damage of the later rounds, and six rounds could easily miss a value.

Today the loop body only draws and restores, so a wrongly accepted stride goes unnoticed unless a sanitizer objects. For the short strides I want columns 12 and 52 to keep the clear colour after mode 0x100, since those are the columns that the cube's normal lines cross. I leave 0x3000 out of this check: the strip mode probably needs only the positions, so it may rightly draw with a stride of 16. I also leave out 0x300 and keep to the plain normal mode, whose refusal is the one I rely on.

The index damage takes random values from 0 to 12, which does reach the first index past the cube's 8 vertices, but again nothing looks at the result. A separate test makes the limit explicit by letting the whole strip name a single vertex. With `m_Count - 1`, which is 7, a white line must appear in column 12 or 52. With `m_Count`, which is 8, the picture must stay entirely clear. Using one vertex for the whole strip matters, because otherwise the lines of the intact vertices would hide a stray one.

I check pixels rather than the printed messages. Whether the same kind of damage is reported again on a later draw still has to be checked, and the drawn result is what matters here. The output is captured so that the expected complaints do not clutter the log, and the indices are put back before the fixture releases the object.

@@ -334,12 +334,45 @@
         std::uniform_int_distribution<int> pick(0, int(goodIndices.size()) - 1), value(0, 12), length(0, 20);
         for (int k = 0; k < 3; ++k) indices[pick(random)] = uint16_t(value(random));
         if (round % 3 == 0) lengths[0] = uint16_t(length(random));
-        if (round % 7 == 0) array->m_Stride = 4 * (round % 7);
-        for (uint32_t mode : {0x100u, 0x300u, 0x3000u}) Draw(mode);
+        // Every seventh round takes the next stride short of the format's 24 bytes: 0, 4, .. 20.
+        const bool shortStride = round % 7 == 0;
+        if (shortStride) array->m_Stride = 4 * (round / 7);
+        for (uint32_t mode : {0x100u, 0x300u, 0x3000u}) {
+            Draw(mode);
+            if (!shortStride || mode != 0x100u) continue;
+            for (int x : {12, 52})
+                EXPECT_EQ(CountInColumn(x, 0, 63, [](D3DCOLOR p) { return p != kDrawTestClear; }), 0)
+                    << "stride " << array->m_Stride << ", column " << x;
+        }
         restore();
     }
     Draw(0x100);
     EXPECT_GE(CountInColumn(52, 13, 19, DrawTestIsWhite), 1) << "the restored cube draws again";
 }
 
+TEST_F(DebugDrawGlTest, NormalLinesEndWithTheLastVertexOfTheArray) {
+    if (!Ready()) return;
+    xwDebugSetVectorLength(kXwDebugNormal, 0.5f);
+    uint16_t* indices = Set()->m_Indices.get();
+    const std::vector<uint16_t> goodIndices(indices, indices + Set()->m_IndexCount);
+    const int32_t count = Array()->m_Count;
+    // The whole strip names one vertex, so no other vertex's line hides what becomes of it.
+    const struct {
+        int32_t vertex;
+        bool drawn;
+    } cases[] = {{count - 1, true}, {count, false}};
+    DrawTestOutputCapture quiet;
+    for (const auto& c : cases) {
+        std::fill(indices, indices + goodIndices.size(), uint16_t(c.vertex));
+        Draw(0x100);
+        // The line runs to the left or to the right, by the vertex's x sign.
+        const int white = CountInColumn(12, 0, 63, DrawTestIsWhite) + CountInColumn(52, 0, 63, DrawTestIsWhite);
+        EXPECT_EQ(white > 0, c.drawn) << "vertex " << c.vertex;
+        EXPECT_EQ(std::any_of(m_Pixels.begin(), m_Pixels.end(), [](D3DCOLOR p) { return p != kDrawTestClear; }),
+                  c.drawn)
+            << "vertex " << c.vertex;
+    }
+    std::copy(goodIndices.begin(), goodIndices.end(), indices);
+}
+
 }  // namespace
